When an object in a command's answer receives its keys out of order, closing it costs more than it should. Every member's text is copied out and back, even when only the last key is misplaced, and every such object goes through a general-purpose sort, however few members it has. In a long list of small records this is repeated for each record. Closing an object should leave its correctly placed leading members untouched, and small objects should be ordered cheaply. The root summary's key list should also be built in one place. Answer text and summaries must stay exactly as they are.

The work sits in `put_ordered`, which `end_object` calls when the keys of the closing object did not arrive strictly ascending. Today it fills `order_` with the member indices, runs `std::stable_sort` over them, and copies each surviving member's text into `scratch_`. It then truncates `out_` back to the start of the first member and puts the whole of `scratch_` there. The result is correct, but the cost does not depend on how much is actually out of place.

Take an object that has reached `{"a":1,"c":2,"b":3` when it closes. The members start at offsets 1, 7 and 13, and the text ends at 18. The present code sorts the indices to 0, 2, 1, builds the 17 bytes `"a":1,"b":3,"c":2` in `scratch_`, truncates `out_` to 1 and writes all 17 bytes back. The member `"a":1` travels out and back only to land where it already was.

With five-byte members that hardly matters, but a member's text includes everything nested in it. If the first member is a large array and only two short trailing fields are swapped, the whole array is copied twice. Since each enclosing object that is also out of order repeats the copy, nesting multiplies the cost.

The second cost is the sort itself. `std::stable_sort` is allowed to use temporary storage, and standard libraries commonly request it from the heap on a call. An answer record probably has a modest number of fields, and a list answer closes one object per entry, so a general sort is set up over and over for a handful of indices.

For the copying, I look for the leading members whose place in the final order equals their arrival position. As long as `order_[settled] == first + settled`, the text of that member is already correct, including the comma after it. Only the text from `members_[first + settled].text` onwards has to be rebuilt. In the example `settled` is 1, so `out_` is truncated to 7 and just the 11 bytes `"b":3,"c":2` go through `scratch_`.

That lookup indexes `members_`, so I have to be sure `settled` cannot cover the whole object. Repeated keys keep their last occurrence, which means the member that arrived last always survives. If every kept index matched its arrival position, the kept list would have to run up to that last member with no gaps, and the object would have been strictly ascending all along. `put_ordered` is not called in that case, so there is always at least one member left to move.

For the sorting, I use insertion for objects of up to 16 members and keep `std::stable_sort` for larger ones. Insertion works inside `order_` and needs no other storage. It makes one comparison for a member that already follows its predecessor, and at most 120 comparisons in total for 16 members. Using insertion at every size would be simpler, but a free-form map with thousands of keys arriving in descending order would then cost quadratic time, so the general sort has to remain for those.

Insertion must also be stable, because the rule for repeated keys relies on equal keys staying in arrival order. The inner loop therefore moves an index left only while its key is strictly less than the key before it. An equal key stops the loop, so the later arrival stays later. I then drop repeats in a separate step that replaces the previous kept index whenever the next one has an equal key, which leaves the last of each run.

Separating that step also lets the copy loop work on a clean list. Members that are neighbours both in arrival and in the final order can then move as one piece, with their commas included. For `{"b":1,"a":2,"b":3` the sorted indices are 1, 0, 2, and dropping the first `b` leaves 1, 2. The present loop appends those two members separately with a comma between them. The new loop appends the bytes from 7 to 18, `"a":2,"b":3`, in one call, and the object still closes as `{"a":2,"b":3}`.

I considered keeping the trailing members in place as well. That only works when no repeat has been dropped, because otherwise everything after the gap shifts. It would also mean relying on bytes that remain in the buffer after `truncate`. The leading case needs neither condition, so I stop there.

The root summary needs attention at the same time. At present `put_ordered` builds `result_keys` for a root object that needed ordering, while `ended` builds the same structure for one that did not, and a comment explains the split. Since `order_` now holds exactly the kept members in written order, `ended` can read the keys from it in both cases. For an object that arrived ascending, it first fills `order_` with the arrival indices. An empty root object gives an empty list and therefore an empty `result_keys` array, as today.

This makes the order of calls in `end_object` matter a little more. `put_ordered` already has to run before the brace is put, because the last member's text is taken to end at `out_.size()`. It now also has to run before `ended`, which it already does, so I extend the comment rather than change the sequence. No nested object can disturb the list in between, because the root's own `put_ordered` runs immediately before its `ended`.

I also reserve 64 entries for `order_` in the constructor, the same number as for `members_`. Small objects then never have to grow the index list. The helpers can stay local to this file, and a small template that takes the member entry lets them read a key without naming the writer's private `Member` type. Nothing changes for callers: the answer's bytes and its summary stay the same.

The existing tests compare a record's `into_text()` with its `into_value()`, and that equality is the right thing to pin down further. Useful cases are a misplaced last key after a correct prefix, a repeated key at the start, in the middle and at the end, fully descending keys, and nested objects that are both out of order. Objects with 16 and 17 members, each containing a repeat, would cover both sorts. Each case should check the summary's `result_keys` along with the text when the object is the root.

@@ -2,7 +2,9 @@
  * Writes a command's answer as compact JSON and gathers its log summary in the same pass. The
  * encoder's calls arrive in nesting order: levels_ holds the objects and arrays still open, while
  * members_ and keys_ remember where each member of an open object starts in out_, so that
- * out-of-order members can be rearranged when the object closes. An empty levels_ marks the root
+ * out-of-order members can be rearranged when the object closes; the leading members that are in
+ * place already keep their text where it is. order_ lists the members of the object being closed as
+ * they are written, which also gives the root's summary its keys. An empty levels_ marks the root
  * value, the one that is summarised. CommandAnswer chooses between a ready value tree and a
  * deferred record.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/commands/runner.h"
 #include "core/json/write.h"
@@ -21,6 +24,7 @@
 SortedCompactWriter::SortedCompactWriter(std::size_t reserve) : out_(std::max<std::size_t>(reserve, 4096)) {
   levels_.reserve(16);
   members_.reserve(64);
+  order_.reserve(64);
 }
 
 void SortedCompactWriter::null() {
@@ -93,7 +97,8 @@
   // The level is popped before the closing steps, because they take an empty levels_ to mean that
   // the root has closed.
   levels_.pop_back();
-  // Has to run before the brace is put, as the last member's text is taken to end at out_.size().
+  // Has to run before the brace is put, as the last member's text is taken to end at out_.size(),
+  // and before ended, which reads the keys of a reordered root from order_.
   if (!level.ordered) put_ordered(level);
   out_.put('}');
   ended(level);
@@ -106,56 +111,96 @@
   ended(level);
 }
 
-// Rewrites the members of the object now closing in ascending key order, the last of equal keys
-// kept: the order a value tree holds them in.
+namespace {
+
+// Objects of up to this many members are put in order by insertion, which needs no storage beside
+// the index list; larger ones go to the general sort.
+constexpr std::size_t kInsertionLimit = 16;
+
+// The raw key of one entry of members_; its text lies in `keys`.
+template <class Entry>
+std::string_view raw_key(const std::string& keys, const Entry& entry) {
+  return std::string_view(keys).substr(entry.key, entry.key_len);
+}
+
+// Fills `order` with the indices from `first` up to `end`: one object's members as they arrived.
+void list_arrivals(std::vector<std::size_t>& order, std::size_t first, std::size_t end) {
+  order.resize(end - first);
+  std::iota(order.begin(), order.end(), first);
+}
+
+// Sorts member indices by ascending key. Equal keys stay in arrival order, at either size.
+template <class KeyOf>
+void sort_by_key(std::vector<std::size_t>& order, const KeyOf& key_of) {
+  if (order.size() > kInsertionLimit) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+    return;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t moving = order[i];
+    const std::string_view key = key_of(moving);
+    std::size_t at = i;
+    for (; at > 0 && key < key_of(order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = moving;
+  }
+}
+
+// Keeps the last index of each run of equal keys in a sorted list: the member that arrived last.
+template <class KeyOf>
+void keep_last_of_equals(std::vector<std::size_t>& order, const KeyOf& key_of) {
+  std::size_t kept = 0;
+  for (std::size_t at : order) {
+    if (kept != 0 && key_of(order[kept - 1]) == key_of(at)) --kept;
+    order[kept++] = at;
+  }
+  order.resize(kept);
+}
+
+}  // namespace
+
+// Puts the members of the object now closing in ascending key order, the last of equal keys kept:
+// the order a value tree holds them in. Only the text from the first member out of place onwards is
+// rewritten. The kept members stay listed in order_, for the root summary.
 void SortedCompactWriter::put_ordered(const Level& level) {
   const std::size_t first = level.members;
-  const std::size_t n = members_.size() - first;
-  auto key_of = [this](std::size_t i) {
-    const Member& m = members_[i];
-    return std::string_view(keys_).substr(m.key, m.key_len);
-  };
-  order_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order_[i] = first + i;
-  // Stability keeps equal keys in arrival order, so skipping an entry that is followed by an equal
-  // key leaves the last one.
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
-  const std::size_t begin = members_[first].text;
+  auto key_of = [this](std::size_t i) { return raw_key(keys_, members_[i]); };
+  list_arrivals(order_, first, members_.size());
+  sort_by_key(order_, key_of);
+  keep_last_of_equals(order_, key_of);
+  // The member that arrived last is always kept, so an object whose kept members all stood in place
+  // would have been ascending from the start: here at least one is left to move.
+  std::size_t settled = 0;
+  while (settled < order_.size() && order_[settled] == first + settled) ++settled;
+  const std::size_t begin = members_[first + settled].text;
   const std::size_t end = out_.size();
   scratch_.clear();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && key_of(order_[i]) == key_of(order_[i + 1])) continue;
-    const std::size_t at = order_[i];
+  for (std::size_t i = settled; i < order_.size();) {
+    // Members that follow each other both as they arrived and in key order move as one piece, with
+    // the commas between them.
+    std::size_t last = order_[i];
+    const std::size_t text = members_[last].text;
+    for (++i; i < order_.size() && order_[i] == last + 1; ++i) ++last;
     // A member ends one byte before the next one's start, which leaves out the comma. For
     // {"b":1,"a":2 the starts are 1 and 7 and the end is 12, so both members take 5 bytes and the
     // object becomes {"a":2,"b":1.
-    const std::size_t text_end = at + 1 < members_.size() ? members_[at + 1].text - 1 : end;
-    if (kept++ != 0) scratch_ += ',';
-    scratch_.append(out_.data() + members_[at].text, text_end - members_[at].text);
-    order_[kept - 1] = at;  // the kept entries, in order, for the root summary
+    const std::size_t text_end = last + 1 < members_.size() ? members_[last + 1].text - 1 : end;
+    if (!scratch_.empty()) scratch_ += ',';
+    scratch_.append(out_.data() + text, text_end - text);
   }
   out_.truncate(begin);
   out_.put(scratch_.data(), scratch_.size());
-  order_.resize(kept);
-  if (levels_.empty()) {
-    json::Value keys = json::Value::array();
-    for (std::size_t at : order_) keys.push_back(std::string(key_of(at)));
-    summary_ = json::Value{{"result_kind", "object"}, {"result_keys", std::move(keys)}};
-  }
 }
 
 void SortedCompactWriter::ended(const Level& level) {
-  // A root object that needed reordering has its summary from put_ordered already, where repeated
-  // keys were dropped.
+  // A root object lists its keys as they were written. After a reordering put_ordered has left them
+  // in order_, without the repeated ones; otherwise they are the members as they arrived.
   if (levels_.empty()) {
     if (level.array) {
       summary_ = json::Value{{"result_kind", "array"}, {"result_len", level.count}};
-    } else if (level.ordered) {
+    } else {
+      if (level.ordered) list_arrivals(order_, level.members, members_.size());
       json::Value keys = json::Value::array();
-      for (std::size_t i = level.members; i < members_.size(); ++i) {
-        keys.push_back(std::string(std::string_view(keys_).substr(members_[i].key, members_[i].key_len)));
-      }
+      for (std::size_t at : order_) keys.push_back(std::string(raw_key(keys_, members_[at])));
       summary_ = json::Value{{"result_kind", "object"}, {"result_keys", std::move(keys)}};
     }
   }
